Destroying a `PluginOutput` can block for as long as some other process keeps standard output open. The destructor joins a reader that stops only at the end of the pipe, and a background process started by a plugin inherits the write end. One forgotten helper can therefore keep the host from finishing.

Once standard output has been handed back, such a process should get two seconds to finish. Text it writes in that time should still reach the sink, including an unfinished last line. Later text may be lost, and its writes may fail. Without such a process, destruction should take no longer than today.

The destructor does three things in order: it collects with a two-second timeout, it puts the real standard output back with `dup2`, and it joins `reader_`. The join relies on the claim in the comment that the pipe's last write end closes at the `dup2`. That is true only if this process is the sole holder of a write end.

A plugin can easily break that assumption. While it runs, descriptor 1 is the pipe, and `dup2` never copies the close-on-exec flag, so a child started through `system` or `fork` and `exec` inherits the write end as its own standard output. If that child outlives the plugin call, the `dup2` in the destructor closes our write end and leaves the child's open. The reader then sits in `read`, which returns 0 only when every write end is closed. The two-second timeout in front does not help, because it bounds `Collect` and not the join.

Take a plugin that starts a process which sleeps for sixty seconds in the background. Under the present lines `Collect` finishes quickly, standard output comes back, and `reader_.join()` then waits about sixty seconds for a process that has nothing to say. If the process were a daemon, the join would never return. With the new lines the reader learns that the plugin's own text is over, waits two seconds for the pipe's end, and stops, so the destructor returns after roughly two seconds.

The reader therefore needs a reason to stop other than the end of the pipe, and it has to receive that reason while it is blocked in `read`. The file already has a message that travels through the pipe and wakes the reader, namely the mark that `Collect` writes. I reuse it with a reserved count, `kLastMark`, the largest `unsigned long`. `Collect` takes its counts from `++marksSent_`, so it never gets near that value in practice. The format described above `kMarkStart` stays as it is: NUL, the text, a decimal count, NUL.

The alternative is a second pipe or an event descriptor that the reader polls beside `readEnd_`. It would need a new member to hold the other end, and that means changing the class for something the existing channel can carry. Having the reader wake at intervals to look at a flag would avoid the descriptor, but it would cost wakeups during the whole life of the object. Detaching the thread is not an option, because it uses `mutex_`, `sink_` and `pending_` and would outlive them.

Stopping as soon as the last mark arrives would be simpler, but it would lose text that gets through today. Suppose a child prints `done` and a newline half a second after the plugin returns, and then exits. At present the join waits for it, and the sink receives the prefix followed by `done`. I want to keep that, so after the last mark the reader goes on reading until the pipe ends or `kChildGrace` runs out. In this example the pipe ends after about half a second, the line reaches the sink as before, and the rest of the grace is not spent.

The grace has to be a fixed deadline and not a timeout that restarts with each read. A child that prints continuously would renew a restarting timeout forever, and the destructor would hang again. `WaitReadable` therefore checks the remaining time before it polls, and it returns false once the deadline is past, even if text is waiting. That check also keeps a negative number away from `poll`, which would take it as an infinite wait. An interrupted `poll` goes round the loop with the time that is left, and any other failure ends the wait, since a blocking `read` at that point could hang.

The ordinary case must not become slower. The last mark is written before `dup2`, so the reader may already be in `poll` when our write end closes. With no other holder, `poll` reports the hangup at once, `read` returns 0, and the loop breaks on the existing `got <= 0` test. The cost is one more small write and a `poll` call or two, with no waiting on the grace.

Writing the mark moves out of `Collect` into `SendMark`, because two places now need it. It keeps the retry on `EINTR` and the test that the whole text is written, and `Collect` still waits only when the write succeeds. The largest count has twenty digits on a platform with 64-bit `unsigned long`, so the text stays far below `PIPE_BUF` and cannot be split by a child writing at the same moment.

The reader recognises the last mark by comparing `marksSeen_` with `kLastMark` after `Consume` returns, while it still holds `mutex_`. This relies on `Consume` parsing the count as an `unsigned long` and keeping the highest one in `marksSeen_`. The wait in `Collect`, which tests `marksSeen_ >= mark`, suggests that it probably does, but I have to check it. No `Collect` should be running during destruction, so the large value in `marksSeen_` misleads nobody.

When the loop ends at the deadline, `pending_` may hold the start of a line that a child never finished. The code after the loop already writes such a remainder to the sink with the prefix, and it does the same here. A child that prints `half` without a newline and then sleeps gets its `half` delivered after two seconds, where today that happens only when the child exits. The comment there should mention this second way of arriving.

There are two consequences to accept. Once the object is gone, its read end is presumably closed with it, so a surviving child that writes later gets `SIGPIPE` or `EPIPE`, and that text is lost. Also, if the plugin has closed descriptor 1 itself, the last mark cannot be written, and the reader waits for the pipe's end just as it does today. The comment in the destructor should say so, since the result of `SendMark` is not used there.

A test should start a background sleeper from inside the object's lifetime and check that destruction finishes well before the sleeper does. A second case should have a child print a line after a short delay and exit, and expect the prefixed line in the sink. A third should use a child that prints without pause, because that is the case the fixed deadline exists for. A run with no child at all should finish far below two seconds, which shows that the grace is not spent needlessly.

@@ -1,6 +1,7 @@
 #include "tools/host/plugin_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 
 namespace vardex::host {
@@ -18,9 +20,42 @@
 // NUL, so a mark is never taken for the plugin's text (a lone NUL is).
 const std::string kMarkStart("\0vardex-host-mark:", 18);
 
+// The count of the last mark, which the destructor sends: the plugin's own
+// text stops there. Collect never counts this far.
+constexpr unsigned long kLastMark = std::numeric_limits<unsigned long>::max();
+
+// How long after the last mark the reader still waits for processes the plugin
+// started that hold the pipe's write end.
+constexpr std::chrono::milliseconds kChildGrace(2000);
+
 void FlushStandardOutput() {
     std::cout.flush();
     std::fflush(stdout);
+}
+
+// Writes the mark with this count to standard output; false when it cannot.
+bool SendMark(unsigned long mark) {
+    const std::string text = kMarkStart + std::to_string(mark) + std::string(1, '\0');
+    // Shorter than PIPE_BUF: written whole, never split by another writer.
+    for (;;) {
+        const ssize_t n = write(STDOUT_FILENO, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        return n == static_cast<ssize_t>(text.size());
+    }
+}
+
+// True when `fd` has text or its end to read; false once `deadline` is past,
+// even with text waiting, so that a busy writer cannot put it off.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -43,25 +78,37 @@
 
 PluginOutput::~PluginOutput() {
     Collect(std::chrono::seconds(2));
-    // Standard output back: the pipe's last write end closes, and the reader
-    // sees its end.
+    // A process the plugin started may hold the pipe open for as long as it
+    // lives, so the reader is told that the plugin's own text is over. If the
+    // mark cannot be written, the reader waits for the pipe's end alone.
+    SendMark(kLastMark);
+    // Standard output back: this process's write end closes. The reader sees
+    // the pipe's end at once, or gives up on it after kChildGrace.
     dup2(realStdout_.Get(), STDOUT_FILENO);
     reader_.join();
 }
 
 void PluginOutput::Read() {
     char buffer[4096];
+    bool closing = false;  // the last mark has passed
+    std::chrono::steady_clock::time_point deadline;
     for (;;) {
+        if (closing && !WaitReadable(readEnd_.Get(), deadline)) break;
         const ssize_t got = read(readEnd_.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         const std::lock_guard<std::mutex> lock(mutex_);
         pending_.append(buffer, static_cast<std::size_t>(got));
         Consume();
+        if (!closing && marksSeen_ == kLastMark) {
+            closing = true;
+            deadline = std::chrono::steady_clock::now() + kChildGrace;
+        }
     }
     const std::lock_guard<std::mutex> lock(mutex_);
     if (!pending_.empty()) {
-        // A last line without its newline.
+        // A last line without its newline, or one that a process still holding
+        // the pipe did not finish in time.
         sink_.WriteLine(prefix_ + pending_);
         lines_.push_back(pending_);
         pending_.clear();
@@ -100,15 +147,7 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         mark = ++marksSent_;
     }
-    const std::string text = kMarkStart + std::to_string(mark) + std::string(1, '\0');
-    // Shorter than PIPE_BUF: written whole, never split by another writer.
-    bool written = false;
-    for (;;) {
-        const ssize_t n = write(STDOUT_FILENO, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
-        written = n == static_cast<ssize_t>(text.size());
-        break;
-    }
+    const bool written = SendMark(mark);
     std::unique_lock<std::mutex> lock(mutex_);
     if (written) passed_.wait_for(lock, timeout, [&] { return marksSeen_ >= mark || ended_; });
     std::vector<std::string> lines;
